MakeTableLayout refuses two columns whose names differ only in case, but it recognises case only for A to Z. A table with the columns "État" and "état", or "Жанр" and "жанр", is accepted, although "Amount" after "amount" is refused. Jet names are meant to be case-insensitive, so such a table probably ends up with a column that cannot be addressed reliably. Please make the duplicate check also ignore case for accented Latin letters such as É and Ž, and for Greek, Cyrillic and Armenian letters. Names that differ in an accent must stay distinct, and the error text should not change.

MakeTableLayout refuses a second column of the same name, and the comparison is meant to ignore case. The work is done by SameNameIgnoringCase, which compares the two names one UTF-16 unit at a time after passing each unit through AsciiLower. That helper adds 32 to units from A to Z and returns everything else unchanged. The comment above it admits the consequence: names that differ in the case of an accented letter count as different.

Take the columns "État" and "état". The first unit of the first name is 0x00C9 and the first unit of the second is 0x00E9. AsciiLower returns both unchanged, so SameNameIgnoringCase returns false at index 0 and the second column is accepted. "Жанр" and "жанр" behave the same way, because 0x0416 and 0x0436 are both outside A to Z. "Amount" after "amount" is refused, since 0x0041 becomes 0x0061.

The present rule is not even consistent for one accented letter. If É is written as a plain E followed by a combining accent, the E is folded, and the capital and small spellings do collide. Only the precomposed letter, which is what most keyboards produce, escapes the check. So the outcome depends on how the text was typed, and that is hard to defend as a deliberate limit.

The harm is in the file that gets written. Jet resolves names without regard to case, and I expect that to include letters beyond A to Z, though it should be confirmed against Access itself. A table with both "État" and "état" would then hold two columns that a query cannot tell apart. Refusing the layout is better than finding this out when someone opens the file, and MakeTableLayout already has a JetWriteError for this situation.

The obvious shortcut is towlower from the standard library. I don't want it here, because its answer depends on the process locale. In the default "C" locale it may well fold nothing beyond A to Z, and the same layout could be accepted on one machine and refused on another. A writer of a fixed file format should give one answer everywhere, so I prefer a small table inside this file. No new library is needed for that.

Case pairs in these alphabets come in two patterns, so two tables describe them compactly. In some runs every capital lies a constant distance from its small letter: À to Ö move by 32, and the Cyrillic capitals from 0x0400 to 0x040F move by 80. In others a capital is directly followed by its small letter, as with Ž at 0x017D and ž at 0x017E. For those runs I store the first capital and the last small letter, and the distance from the first capital shows whether a unit is a capital.

The gaps between runs matter as much as the runs. The multiplication sign at 0x00D7 sits in the middle of the Latin-1 capitals, and adding 32 to it would give the division sign, so the Latin-1 capitals need two runs. Ÿ at 0x0178 is the odd one out, because its small letter is back at 0x00FF and the shift is -121. The shift therefore has to be a signed int, with the sum cast back to char16_t.

The Turkish dotted capital I and dotless small i, at 0x0130 and 0x0131, look like a pair by position but are not one. Treating them as a pair would merge two different letters, and mapping either to plain i would be right for one language and wrong for others. I leave both as they are. That is also what happens to them today, so no name that uses them changes its meaning.

Greek needs one extra decision. A capital Σ lowers to σ, but a word ending in that letter is written with ς at 0x03C2. Without special treatment "ΟΔΟΣ" and "οδος" would still pass as different names, even though they are the same word in capitals and small letters. Mapping ς to σ settles it. Since the result is then no longer strictly a lower-case form, the helpers are better described as folding than as lowering.

Folding must not become looser than case. "Año" and "Ano" remain two names, because ñ at 0x00F1 is in no run and is never turned into n. Characters outside the Basic Multilingual Plane arrive as surrogate pairs, and no run comes near the surrogate range, so they are compared exactly as before. Every mapping replaces one unit with one unit, so names of different lengths can never become equal, which is why the separate length test is no longer needed.

Folding a unit now costs more than one range test, and the present loop folds both names again for every earlier column. It is simpler to fold each column name once and insert the result into a std::set held for the duration of the loop. When insert reports that the key was already there, the column is a duplicate. Units below 0x80 are handled before the tables are consulted, so plain English names stay cheap.

The order of checks has to survive. CheckedName still runs first for each column, so a malformed name gets its own message before duplicates are considered, and the duplicate test still precedes the column type check. With the new code "État" puts a key starting with 0x00E9 in the set, "état" produces the same key, and the exception ends with ": a second column of that name", the same text as today. The layout keeps the spelling the caller gave, because only the key is folded.

The check against the catalog's own name should use the same folding, so that there is a single notion of equal names. Its results do not change: none of the table's entries turns a non-ASCII unit into an ASCII one, so only the ASCII spellings of MSysObjects match, as now. The writer calls MakeTableLayout with a name and a list of columns, and the signature stays as it is. Whether the writer's comparison between two table names has the same A to Z limit still has to be checked separately.

Tests should pin down that "État" then "état", "Жанр" then "жанр", and "Život" then "život" are refused, and that "Año" with "Ano" and "a×" with "a÷" are accepted. "Amount" after "amount" belongs there as well, to guard the old behaviour. Because the folding of one unit can be constexpr, I also want a few static_assert lines beside the tables. A wrong shift or a run starting on the wrong parity is an easy slip, and for the letters they name the compiler can catch it.

@@ -5,10 +5,13 @@
  * A row is the column count, the fixed area, the variable data, a table of offsets if there are
  * variable columns, and the null mask. RowSize must match EncodeRow byte for byte, so a change to
  * one needs the same change in the other.
+ * Names are compared in the form FoldCase gives them, so what counts as the same name is settled
+ * there; the names written to the file keep the caller's spelling.
  */
 #include "tools/jetwriter/jet_layout.h"
 
 #include <cassert>
+#include <set>
 
 #include "tools/jetwriter/jet_text.h"
 
@@ -19,15 +22,85 @@
 constexpr std::size_t kColumnEntryBytes = 25;
 constexpr std::size_t kColumnsStart = 63;  // no real indexes before the column entries
 
-// Folds A to Z alone, so names that differ in the case of an accented letter count as different.
-char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
-
-bool SameNameIgnoringCase(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+// The case tables are kept here rather than taken from towlower, whose answer depends on the
+// process locale: a layout must be accepted or refused alike on every machine.
+
+// Units first to last, each of which folds to the unit `shift` places away.
+struct ShiftedRun {
+  char16_t first;
+  char16_t last;
+  int shift;
+};
+
+constexpr ShiftedRun kShiftedRuns[] = {
+    {0x00C0, 0x00D6, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32},    // Latin-1, after it
+    {0x0178, 0x0178, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0386, 0x0386, 38},    // Greek with tonos, in four runs
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},  // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 32},  // Greek, from Sigma on
+    {0x03C2, 0x03C2, 1},   // final sigma, which has the same capital as sigma
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x04C0, 0x04C0, 15},  // Cyrillic palochka
+    {0x0531, 0x0556, 48},  // Armenian
+};
+
+// Units in which each capital is followed at once by its small letter; `first` is a capital and
+// `last` a small letter.
+struct PairedRun {
+  char16_t first;
+  char16_t last;
+};
+
+// 0x0130 and 0x0131, the Turkish dotted capital I and dotless small i, are not a pair and are
+// left out.
+constexpr PairedRun kPairedRuns[] = {
+    {0x0100, 0x012F},  // Latin Extended-A
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01A0, 0x01A5},  // Latin Extended-B
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x0460, 0x0481},  // Cyrillic
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},
+};
+
+// Takes away the case of one UTF-16 unit and nothing else: an accent stays, and a unit in neither
+// table, such as half of a surrogate pair, comes back as it is.
+constexpr char16_t FoldUnit(char16_t c) {
+  if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  for (const ShiftedRun& r : kShiftedRuns) {
+    if (c >= r.first && c <= r.last) return static_cast<char16_t>(c + r.shift);
+  }
+  for (const PairedRun& r : kPairedRuns) {
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+  }
+  return c;
+}
+
+static_assert(FoldUnit(0x00C9) == 0x00E9 && FoldUnit(0x00E9) == 0x00E9);  // E with acute
+static_assert(FoldUnit(0x00D7) == 0x00D7);                                // multiplication sign
+static_assert(FoldUnit(0x0178) == 0x00FF);                                // Y with diaeresis
+static_assert(FoldUnit(0x017D) == 0x017E && FoldUnit(0x017E) == 0x017E);  // Z with caron
+static_assert(FoldUnit(0x0416) == 0x0436);                                // Cyrillic Zhe
+
+// The form in which names are compared: two names are the same when their folded forms are equal.
+std::u16string FoldCase(std::u16string name) {
+  for (char16_t& c : name) c = FoldUnit(c);
+  return name;
 }
 
 // Bytes a column takes in the fixed area. Boolean takes none because its value is its null-mask
@@ -101,7 +174,7 @@
   table.name = name;
   table.name16 = CheckedName(name, where);
   // The comparison ignores case, so "msysobjects" is refused too.
-  if (SameNameIgnoringCase(table.name16, u"MSysObjects")) {
+  if (FoldCase(table.name16) == FoldCase(u"MSysObjects")) {
     throw JetWriteError(where + ": the name is the catalog's own");
   }
   if (columns.empty()) throw JetWriteError(where + ": a table needs at least one column");
@@ -109,15 +182,15 @@
     throw JetWriteError(where + ": " + std::to_string(columns.size()) + " columns, more than Jet's " +
                         std::to_string(kMaxColumns));
   }
+  std::set<std::u16string> taken;  // folded names of the columns so far
   for (const Column& col : columns) {
     const std::string cwhere = where + ", column '" + col.name + "'";
     ColumnLayout c;
     c.name = col.name;
     c.name16 = CheckedName(col.name, cwhere);
-    // Compares with the columns accepted so far; "Amount" after "amount" is a duplicate.
-    for (const ColumnLayout& other : table.columns) {
-      if (SameNameIgnoringCase(other.name16, c.name16)) throw JetWriteError(cwhere + ": a second column of that name");
-    }
+    // Inserts nothing if an earlier column has the name; "Amount" after "amount" is a duplicate,
+    // and so is "État" after "état".
+    if (!taken.insert(FoldCase(c.name16)).second) throw JetWriteError(cwhere + ": a second column of that name");
     // Has to precede the cast to a one-byte type code, which would cut a larger value down, and
     // FixedLength, which answers 0 for a type it doesn't know.
     if (ColumnTypeName(col.type) == "unknown") throw JetWriteError(cwhere + ": not a column type the writer knows");
